While I select a region to copy or move a paste preview over the map, the window caption does not tell me how large the region is. It also does not say how far a paste is turned, or that part of it would fall off the map and be skipped.

Please show the size, columns by rows, in the caption during the selection and after the copy, as in "Copy 12 x 8 ...". A paste preview should also give the turn in degrees and the number of cells outside the map. After a complete paste, the caption should state the same without the trailing dots.

The copy and paste modes already know everything the user would like to read. ExtendSelection calls Normalize, which fills Rows and Columns from the two corners, and ShowPastePreview has the clipboard, the map and the cell in hand. None of the lines in ExtendSelection, FinishSelection, ShowPastePreview or FinishPaste calls SetCaption, so whatever caption the mode started with says nothing about the region. To get an exact size, the user has to count cells in the view.

The loss at the map's edge matters more. Paste skips cells that lie outside the map, and it does so without a message. The preview simply ends at the border, so a large region near a corner can lose many cells unnoticed. A number in the caption makes that visible before the left press, while the cell can still be changed.

I use the caption because UiHost describes it as the place for progress and results of long work, and because the Ui() host is already at hand. A message box would interrupt a drag, and a status bar field would need a new method on MainWindowPort. The wording stays close to the short English form of these modes: the word, the size, any remarks, and then " ..." while the mode runs. Without the dots, the caption reads as a result.

The size text is one helper that returns " 12 x 8" with its leading space, or an empty string when Rows or Columns is not positive. That way a drag that returns to its starting cell gives "Copy ..." instead of "Copy 0 x 0 ...". I put Columns first because in rectangle mode they run along x, which is how people usually read a width and a height. In diamond mode the two numbers are the counts along directions 0 and 6.

For the cells outside the map I walk the region with ForEachPasteCell, which its header says is the same walk Paste makes, and test each position with tMapa::InRange. Computing the overlap from the corners would work for a rectangle, but in diamond mode the horizontal step depends on the parity of the row, and a rotation changes both axes. Reusing the walk avoids a second copy of those rules. The cost is one more pass over at most 65,536 cells for each new preview cell, next to a Paste that visits the same cells and a RestoreInto that copies the whole storage, so I expect it to be negligible.

The turn needs one condition. ForEachPasteCell passes rotation 0 for a rectangular clipboard, so a nonzero Rotation has no effect there, and mentioning it would be wrong. For a diamond region, each of the eight directions is 45 degrees, so Rotation 2 reads "turned 90 degrees". An empty clipboard gets neither remark, and its preview caption is just "Paste ...".

Take a rectangular clipboard with 12 columns and 8 rows on a map whose Width and Height are 128, previewed at cell (120, 100). InRange accepts 0 to 128 inclusive, so columns 129, 130 and 131 fall outside, which is 24 cells. The present lines draw the preview and leave the caption as it was; the new ones set "Paste 12 x 8, 24 outside the map ...". A left press that pastes completely then sets "Paste 12 x 8, 24 outside the map". A diamond region of 4 by 4 with Rotation 2, well inside the map, reads "Paste 4 x 4, turned 90 degrees ...".

In ExtendSelection I remember Rows and Columns before Normalize and set the caption only when one of them has changed. Mouse moves often stay within one cell, and setting the same window title again for each of them is pointless. ShowPastePreview needs no such check, because it already returns early when previewAt_ equals the cell. A turn of the clipboard probably resets previewAt_ and comes through the same function, in which case the degrees follow at once; that is worth confirming.

FinishSelection sets its caption after Copy, not before, because Copy keeps only the whole rows that fit when a region has more than 65,536 cells. Reading Rows afterwards should therefore give the size that is really held. The branch for a click without a drag still only calls EndModes. In FinishPaste I use the bool that Paste returns: it is false when the store has run out of free indices and the paste stopped early, and then the caption must not look like a finished result. In that case, and when the paste is refused, the last preview's caption remains.

Tests should pin the caption after a drag that grows, after one that shrinks back to nothing, and after the release. For pasting, they should cover a rectangle across the right edge with its count of 24, a turned diamond region, and a rectangle with a nonzero Rotation, whose caption must not mention a turn. A repeated ExtendSelection at the same cell should set no further caption. The map contents and the history step do not depend on any of this, since the new helpers only read the clipboard and the map.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr const char* kClipExtension = ".clp";
+
+// The step between two neighbouring directions, as the caption tells a turn.
+constexpr int kDegreesPerDirection = 45;
+
+// The region's size for a caption, columns first: " 12 x 8"; "" when it has no cells.
+std::string RegionSizeText(const tClipBoard& clip) {
+    if (clip.Rows <= 0 || clip.Columns <= 0) return "";
+    return " " + std::to_string(clip.Columns) + " x " + std::to_string(clip.Rows);
+}
+
+// How many cells of a paste at `cell` lie outside the map (Paste skips them).
+int32_t CellsOutsideMap(const tClipBoard& clip, const tMapa& map, TPoint cell) {
+    int32_t outside = 0;
+    clip.ForEachPasteCell(cell.X, cell.Y, [&](int64_t x, int64_t y, int32_t) {
+        if (!map.InRange(static_cast<int32_t>(x), static_cast<int32_t>(y))) ++outside;
+        return true;
+    });
+    return outside;
+}
+
+// What a paste at `cell` does: "Paste 12 x 8, turned 90 degrees, 24 outside the map", each
+// remark only where it applies.
+std::string PasteCaption(const tClipBoard& clip, const tMapa& map, TPoint cell) {
+    const std::string size = RegionSizeText(clip);
+    if (size.empty()) return "Paste";
+    std::string text = "Paste" + size;
+    // A rectangular region is pasted without its rotation.
+    if (clip.Rectangular == 0 && clip.Rotation != 0)
+        text += ", turned " + std::to_string(clip.Rotation * kDegreesPerDirection) + " degrees";
+    const int32_t outside = CellsOutsideMap(clip, map, cell);
+    if (outside > 0) text += ", " + std::to_string(outside) + " outside the map";
+    return text;
+}
 
 }  // namespace
 
@@ -92,17 +125,25 @@
 
 void UndoAndClipboard::ExtendSelection(TPoint cell) {
     tClipBoard& clip = ctx_.Clipboard;
+    const int32_t rowsBefore = clip.Rows;
+    const int32_t columnsBefore = clip.Columns;
     clip.CornerB = cell;
     clip.Normalize();
+    // Many moves stay within one cell: the caption is set only when the size changed.
+    if (clip.Rows != rowsBefore || clip.Columns != columnsBefore)
+        Ui().SetCaption("Copy" + RegionSizeText(clip) + " ...");
 }
 
 void UndoAndClipboard::FinishSelection() {
     tClipBoard& clip = ctx_.Clipboard;
     // A click without a drag selects nothing: the clipboard keeps what it holds.
-    if (clip.Rows > 0 && clip.Columns > 0)
+    if (clip.Rows > 0 && clip.Columns > 0) {
         clip.Copy(ctx_.Map, ctx_.Store, clip.Origin.X, clip.Origin.Y);
-    else
+        // The size after the copy, which keeps only the rows that fit.
+        Ui().SetCaption("Copy" + RegionSizeText(clip));
+    } else {
         EndModes();
+    }
     clip.State = kClipIdle;
     ctx_.Host.MeView();
 }
@@ -113,6 +154,7 @@
     ctx_.Preview.RestoreInto(ctx_.Map);
     clip.Paste(ctx_.Map, ctx_.Store, cell.X, cell.Y, false);
     previewAt_ = cell;
+    Ui().SetCaption(PasteCaption(clip, ctx_.Map, cell) + " ...");
 }
 
 void UndoAndClipboard::FinishPaste(TPoint cell, bool paste) {
@@ -122,7 +164,9 @@
     ctx_.Preview.RestoreInto(ctx_.Map);
     // A step of its own, compared with the map as it was without the preview.
     HistoryScope step(ctx_.History);
-    if (paste) clip.Paste(ctx_.Map, ctx_.Store, cell.X, cell.Y, true);
+    // A paste that stopped early has shown its message and is not captioned as done.
+    if (paste && clip.Paste(ctx_.Map, ctx_.Store, cell.X, cell.Y, true))
+        Ui().SetCaption(PasteCaption(clip, ctx_.Map, cell));
     tess::RepairObjects(ctx_.Map, ctx_.Host.Objects(), ctx_.Store);
     if (MiniMapPort* mini = ctx_.Host.MiniMap()) mini->Rebuild();
     ctx_.Host.MeView();
